A qualifier declaration can be created with a fixed array size that its value contradicts. A scalar, or an array with a different number of elements, is accepted beside any array size, and setValue can introduce the same contradiction later. Code that trusts getArraySize then works from a wrong count.

Constructing either kind of declaration, or calling setValue, should fail with TypeMismatchException in these cases. The message should name the qualifier and say what does not fit, and a failed setValue should keep the old value. An array size of zero must still accept any value, and a null array must still fit any size.

A qualifier declaration carries two facts about arrays: the value, which knows whether it is an array and how many elements it has, and arraySize, which states a fixed element count. In the present code these two facts never meet. makeDecl rejects a null name, then copies name, value, scope, flavor and arraySize into the representation one after another. Whatever pair of value and size the caller gives is what the declaration reports afterwards.

setValue has the same gap at a later point. It assigns the new value straight into the representation, and its comment says openly that no check ties the new value's type to the old one. A declaration that starts out consistent can therefore stop being so after one call. That call also affects every other handle on the same representation, including read-only ones.

Take a declaration named "Corner" with the value Boolean true and an arraySize of 3. Under the present lines construction succeeds, getArraySize returns 3, and the stored value is still a scalar. Someone who loops over three elements because getArraySize says so finds no array. With the new lines the constructor throws TypeMismatchException, and the text handed to it is: Qualifier declaration "Corner" with array size 3 cannot hold a scalar value.

The second case is an array of the wrong length. With the same name, a size of 3 and an Array of two strings, today's result is a declaration that promises three elements and holds two. Under the new lines the text ends with "cannot hold an array of 2 elements". An array of exactly three strings is stored just as it is now.

The rule itself is small, and I put it in one predicate, fitsArraySize. A size of zero means that no fixed size is declared, so it returns true at once. Otherwise the value has to be an array, and it has to be either null or of exactly the declared length. Keeping the zero case first matters, because callers who declare no fixed size should see no difference at all.

Null arrays need a deliberate decision. A declaration with a fixed size but no default value is a reasonable thing to write, and the natural value for it is a null array of the right type. Such a value has no elements to compare, so I let it fit any size. A null scalar is different: it still says that the qualifier is not an array, which contradicts a nonzero size, so it is rejected like any other scalar. This also means that a default-constructed CIMValue, which is a null boolean scalar, cannot be given to setValue on a declaration with a fixed size.

I considered allowing arrays shorter than the declared size and rejecting only longer ones. That would be more forgiving, but getArraySize would then be just an upper bound, and a caller would still have to compare it with the value before using it. Requiring the exact count makes the declared size mean one thing.

Another way out would be to correct the size silently, by taking it from the value or resetting it to zero for a scalar. I do not want that. It would hide the caller's mistake, and getArraySize would return a number that nobody passed in. An exception at the point where the two facts are put together is easier to trace.

TypeMismatchException is the right type to throw. The SDK already uses it when a value does not have the required type or array-ness, for example in CIMProperty::setValue, and it has a constructor that takes a message. UninitializedObjectException would be misleading here, because the name and the value are both present. The message is worth building, since whoever loads many declarations needs to know which qualifier is wrong.

The place for the construction check is makeDecl, because the constructors of the mutable and the read-only class both initialise _rep through it. One call there covers both, and neither constructor body has to change. I put it after the null-name test, so a null name still raises UninitializedObjectException even when the size is wrong too, and the message always has a real name to quote. It also comes before make_shared, so a rejected declaration allocates no representation.

In setValue I take the representation first and check second. An uninitialized handle therefore still fails through needRep as it does now, whatever value it is given. The check uses the name and arraySize stored in the representation and runs before the assignment, so a rejected value leaves the old one in place for all the handles that share it. Nothing else is modified before the throw.

I do not want to tighten setValue further than the array size. Today a value of another type replaces the old one and getType follows it, and callers may depend on that. With an arraySize of 0, going from a string to a boolean array remains possible. With a fixed size, the type may still change as long as the new value is an array of the right length or a null array. The comment on setValue has to say both things, because its current wording suggests that nothing is checked.

There is a compatibility cost: code that passes a contradictory size today will start to get an exception. I accept that, because such a declaration has no sensible meaning, but any code that builds declarations from parsed input should be checked to see that it handles TypeMismatchException. A representation filled in without makeDecl would probably bypass the construction check. For that reason the comment on getArraySize speaks only of what the constructors and setValue enforce.

Tests should cover both classes at construction: a scalar with size 3, a two-element array with size 3, a three-element array with size 3, a null array with size 3, and a scalar with size 0. The first two must throw TypeMismatchException, and the messages should contain the qualifier name. For setValue, a test should share one representation between two handles, have a wrong value rejected through the first, and confirm that the second still returns the old value. It should also pin down that a null name with a bad size raises UninitializedObjectException, and that a one-element array is described as "1 element" in the singular.

@@ -6,18 +6,71 @@
  * on it; clone is how to get an independent copy. A default-constructed handle has no
  * representation and reports isUninitialized, and the accessors reach the fields through needRep.
  * Both kinds of construction go through makeDecl, so a null name is rejected the same way for
- * each.
+ * each, and so is a value that contradicts the declared array size. setValue applies the same
+ * array size rule to the value it is given: a nonzero size asks for an array of exactly that many
+ * elements or for a null array, and a size of zero accepts any value.
  */
 #include <Pegasus/Common/CIMQualifierDecl.h>
 
+#include <string>
+
 #include "SdkRepAccess.h"
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace
 {
-// Builds a fresh representation, throwing UninitializedObjectException before anything is
-// allocated when the name is null, so construction never produces a rep with a null name.
+// A count in decimal, for the text of an exception.
+String countText(Uint32 count)
+{
+    return String(std::to_string(count).c_str());
+}
+
+// Whether a declaration with this array size can hold the value. Zero declares no fixed size, so
+// any value fits it. Otherwise the value must be an array of exactly that many elements; a null
+// array has no elements to count and fits any size, but a null scalar is still a scalar.
+bool fitsArraySize(const CIMValue& value, Uint32 arraySize)
+{
+    if (arraySize == 0)
+    {
+        return true;
+    }
+    if (!value.isArray())
+    {
+        return false;
+    }
+    return value.isNull() || value.getArraySize() == arraySize;
+}
+
+// Says why a value that fitsArraySize refused cannot be held, naming the qualifier so that the
+// faulty declaration can be told from the others loaded with it.
+String misfitText(const CIMName& name, const CIMValue& value, Uint32 arraySize)
+{
+    const String subject = String("Qualifier declaration \"") + name.getString() +
+                           "\" with array size " + countText(arraySize);
+    if (!value.isArray())
+    {
+        return subject + " cannot hold a scalar value";
+    }
+    const Uint32 count = value.getArraySize();
+    return subject + " cannot hold an array of " + countText(count) +
+           String(count == 1 ? " element" : " elements");
+}
+
+// Throws TypeMismatchException when the value contradicts the array size. Changes nothing, so
+// callers run it before they store the value.
+void checkArraySize(const CIMName& name, const CIMValue& value, Uint32 arraySize)
+{
+    if (!fitsArraySize(value, arraySize))
+    {
+        throw TypeMismatchException(misfitText(name, value, arraySize));
+    }
+}
+
+// Builds a fresh representation. Before anything is allocated it throws
+// UninitializedObjectException when the name is null, and then TypeMismatchException when the
+// value contradicts arraySize, so construction never produces a rep with either fault. The name
+// comes first because the text of the second exception quotes it.
 std::shared_ptr<CIMQualifierDeclRep> makeDecl(const CIMName& name, const CIMValue& value,
                                               const CIMScope& scope, const CIMFlavor& flavor,
                                               Uint32 arraySize)
@@ -26,6 +79,7 @@
     {
         throw UninitializedObjectException();
     }
+    checkArraySize(name, value, arraySize);
     auto rep = std::make_shared<CIMQualifierDeclRep>();
     rep->name = name;
     rep->value = value;
@@ -52,6 +106,8 @@
 {
 }
 
+// Throws UninitializedObjectException for a null name and TypeMismatchException for a value that
+// does not fit a nonzero arraySize.
 CIMQualifierDecl::CIMQualifierDecl(const CIMName& name, const CIMValue& value,
                                    const CIMScope& scope, const CIMFlavor& flavor,
                                    Uint32 arraySize)
@@ -101,10 +157,14 @@
 }
 
 // No check ties the new value's type to the old one, so getType and isArray follow whatever value
-// was stored last.
+// was stored last. The array size is fixed at construction, though, and a value that contradicts
+// it throws TypeMismatchException. The check comes before the assignment, so every handle sharing
+// this representation keeps the old value when the new one is rejected.
 void CIMQualifierDecl::setValue(const CIMValue& value)
 {
-    needRep(_rep).value = value;
+    CIMQualifierDeclRep& rep = needRep(_rep);
+    checkArraySize(rep.name, value, rep.arraySize);
+    rep.value = value;
 }
 
 const CIMScope& CIMQualifierDecl::getScope() const
@@ -117,6 +177,9 @@
     return needRep(_rep).flavor;
 }
 
+// The declared size, not a count taken from the value: zero when no fixed size is declared. The
+// constructors and setValue see to it that a value that is not null has this many elements
+// whenever the size is nonzero.
 Uint32 CIMQualifierDecl::getArraySize() const
 {
     return needRep(_rep).arraySize;
@@ -152,6 +215,8 @@
 {
 }
 
+// Rejects a null name and a value that does not fit arraySize just as the mutable class does. A
+// handle made here has no setter, so this is the one check its value goes through.
 CIMConstQualifierDecl::CIMConstQualifierDecl(const CIMName& name, const CIMValue& value,
                                              const CIMScope& scope, const CIMFlavor& flavor,
                                              Uint32 arraySize)
